The script fuzzer runs each parsed script against a recording target, but the only thing it checks about that run is that no error came back. A runner that skipped, repeated or reordered commands, or ran past "quit", would pass. The target also never ends early and accepts any named file, so stopping when the program ends and reporting a file that cannot be written are never exercised. The fuzzer should check exactly which commands a run carries out, and should cover both of those situations, including that the error names the command's line and file. Any failure must repeat from the same input.

RecordingTarget already keeps a list called seen, and pressKey, runFor and runUntilIdle append to it. After runScript returns, though, the fuzzer looks only at the returned error text. The list is filled and then dropped, so the run check amounts to "it did not complain". A runner that did nothing at all and returned an empty string would satisfy it.

Two more gaps sit in the target itself. ended() always returns false, so the runner's early stop is never taken. screenshot() and dumpTo() succeed for any non-empty name, and the comment above the run says the names were checked earlier, so the failure return is never taken either. Neither method records its request, so even a reader of seen could not tell that a shot had been asked for.

The contract I want to pin down is the one in the header: commands run in order, the run stops at "quit" or when the program ends, and a command that fails yields an error text. In the runner, ended() is tested before the command is dispatched, and a refused shot or dump returns a text made of "line", the command's line number and the file name. Those facts are enough to predict the request list for all three kinds of run.

For the comparison I record each request as the script line it came from, because line() already turns a command into that form. The present records cannot be used as they are: a key is stored without its "key " prefix, and a wait goes through std::to_string, which keeps six decimals. With that, waits of 0.1 and 0.1000001 would both be recorded as "wait 0.100000", and a runner that rounded its seconds would go unnoticed. So the seventeen-digit formatting moves out of line() into waitLine, which both line() and the target use. The text line() produces for a wait stays the same.

I considered recording ScriptCommand values and comparing their fields instead. That would need a partly filled command built in every target method, and a failure message would still have to be made from line(). Strings are simpler and print directly.

The expected list is the parsed commands up to the first "quit", each passed through line(). Since every command before "quit" makes exactly one request, request i corresponds to parsed.commands[i]. That lets me find the line number and file name of a refused request without a second lookup table. expectSeen then compares the first count entries and the total number, so a missing, extra, changed or misplaced request is caught, and the message says which kind of run it was.

For the early end and the refused file, the target gets two settings, endAfter and failAt, both defaulting to kNever. With the defaults it behaves as before in what it answers: never ended, and successful for any named file. The existing plain run therefore keeps its meaning, and the comment about giving the run no cause to fail remains true. The condition that an empty name fails stays in place as well.

Trying every possible stopping point would be the thorough choice, but the work would grow with the square of the number of commands, which is bad for a fuzzer fed long scripts. One stopping point and one refused file per input keep it linear. Both are picked from the length of the text by a remainder. This is deterministic, so a saved input fails again in the same way, and the fuzzer can shift the choice just by lengthening a comment. A random choice would lose that.

Take the 23-byte script "idle", "shot a.png", "key up", each followed by a newline. At present seen ends up as "idle" and "up", the shot leaves no trace, and nothing compares the list with anything. With the new checks the plain run must give "idle", "shot a.png" and "key up". The remainder of 23 by 3 is 2, so the ending run must hold just the first two requests and return no error. The only file request is number 1 counted from 0, so the refusing run must also hold two requests, the last being the refused shot, and its error must contain "line 2:" and "a.png".

The edge cases are mostly empty lists. A script that is rejected, contains no commands or starts with "quit" has an empty expected list. The plain run must then make no request, and the other two runs are skipped, which also avoids taking a remainder by zero. The same guard applies separately when there are commands but no shot or dump. A remainder of 0 for the ending run means the program has ended before the first command, and nothing may be requested; this agrees with the runner testing ended() first.

For the refused file I check that the error contains the line number with its colon and the file name, not the whole sentence. The colon matters, because "line 1" alone would also match "line 11:". Leaving the words between them free means that rewording the message does not count as a fuzzing failure, while an error pointing at the wrong command still does. The request count completes that check: failAt + 1 requests means the run stopped at the refusal and did not carry on afterwards.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// A wait as a script line. Seventeen significant digits bring any finite double back exactly,
+// which the comparison after the second parse relies on: 0.1 is written as 0.10000000000000001
+// and reads as the same value.
+std::string waitLine(double seconds) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", seconds);
+    return std::string("wait ") + digits;
+}
+
 // Records what a script asks for without doing any of it: a fuzzed "wait 86400" must not
 // run a day of frames.
 struct RecordingTarget : ScriptTarget {
-    void pressKey(engine::Key key) override { seen.push_back(engine::keyName(key)); }
-    void runFor(double seconds) override { seen.push_back("wait " + std::to_string(seconds)); }
+    void pressKey(engine::Key key) override { seen.push_back(std::string("key ") + engine::keyName(key)); }
+    void runFor(double seconds) override { seen.push_back(waitLine(seconds)); }
     void runUntilIdle() override { seen.push_back("idle"); }
-    // Nothing is written; success depends on the name alone.
-    bool screenshot(const std::string& file) override { return !file.empty(); }
-    bool dumpTo(const std::string& file) override { return !file.empty(); }
-    bool ended() const override { return false; }
-    std::vector<std::string> seen;
+    bool screenshot(const std::string& file) override { return fileRequest("shot ", file); }
+    bool dumpTo(const std::string& file) override { return fileRequest("dump ", file); }
+    bool ended() const override { return seen.size() >= endAfter; }
+
+    // Nothing is written; any named file succeeds, except in the request numbered failAt.
+    bool fileRequest(const char* command, const std::string& file) {
+        seen.push_back(command + file);
+        return !file.empty() && seen.size() - 1 != failAt;
+    }
+
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+    std::size_t endAfter = kNever; // the program ends after this many requests
+    std::size_t failAt = kNever;   // the request, counted from 0, whose file cannot be written
+    std::vector<std::string> seen; // each request as its script line
 };
 
 // Aborting is what makes the fuzzer record the input as a failure, so each broken rule ends here.
@@ -33,19 +51,24 @@
 
 // The command written back as a script line.
 std::string line(const ScriptCommand& c) {
-    char seconds[64];
     switch (c.kind) {
     case ScriptCommand::Kind::Key: return std::string("key ") + engine::keyName(c.key);
-    // Seventeen significant digits bring any finite double back exactly, which the comparison
-    // after the second parse relies on: 0.1 is written as 0.10000000000000001 and reads as the
-    // same value.
-    case ScriptCommand::Kind::Wait: std::snprintf(seconds, sizeof seconds, "%.17g", c.seconds); return std::string("wait ") + seconds;
+    case ScriptCommand::Kind::Wait: return waitLine(c.seconds);
     case ScriptCommand::Kind::Idle: return "idle";
     case ScriptCommand::Kind::Shot: return "shot " + c.file;
     case ScriptCommand::Kind::Dump: return "dump " + c.file;
     case ScriptCommand::Kind::Quit: return "quit";
     }
     return {};
+}
+
+// A run must have made the first `count` of the wanted requests, in order, and no others.
+void expectSeen(const std::vector<std::string>& seen, const std::vector<std::string>& wanted, std::size_t count,
+                const std::string& run) {
+    for (std::size_t i = 0; i < seen.size() && i < count; ++i)
+        if (seen[i] != wanted[i]) fail(run + " asked for \"" + seen[i] + "\" instead of \"" + wanted[i] + "\"");
+    if (seen.size() != count)
+        fail(run + " made " + std::to_string(seen.size()) + " requests instead of " + std::to_string(count));
 }
 
 } // namespace
@@ -86,6 +109,36 @@
     const std::string error = runScript(parsed, target);
     if (!error.empty()) fail("running it failed: " + error);
 
+    // Each command before the first "quit" makes one request, so request i is parsed.commands[i].
+    std::vector<std::string> wanted;
+    std::vector<std::size_t> files; // the requests that name a file
+    for (const ScriptCommand& c : parsed.commands) {
+        if (c.kind == ScriptCommand::Kind::Quit) break;
+        if (c.kind == ScriptCommand::Kind::Shot || c.kind == ScriptCommand::Kind::Dump) files.push_back(wanted.size());
+        wanted.push_back(line(c));
+    }
+    expectSeen(target.seen, wanted, wanted.size(), "a full run");
+
+    // The length of the text picks where the program ends and which file cannot be written: the
+    // same input always repeats its runs, and a longer comment is enough to move both.
+    if (!wanted.empty()) {
+        RecordingTarget ending;
+        ending.endAfter = size % wanted.size();
+        const std::string endError = runScript(parsed, ending);
+        if (!endError.empty()) fail("a run cut short by the program's end failed: " + endError);
+        expectSeen(ending.seen, wanted, ending.endAfter, "a run cut short by the program's end");
+    }
+    if (!files.empty()) {
+        RecordingTarget refusing;
+        refusing.failAt = files[size % files.size()];
+        const std::string refused = runScript(parsed, refusing);
+        const ScriptCommand& c = parsed.commands[refusing.failAt];
+        if (refused.find("line " + std::to_string(c.line) + ":") == std::string::npos ||
+            refused.find(c.file) == std::string::npos)
+            fail("\"" + line(c) + "\" could not be written, but the error is \"" + refused + "\"");
+        expectSeen(refusing.seen, wanted, refusing.failAt + 1, "a run with an unwritable file");
+    }
+
     // Read from a file, as the program reads it, it parses the same.
     static const std::string path = [] {
         // An unset or empty TMPDIR falls back to /tmp. The process id keeps fuzzers running side
